RsaCrtPower only gives a dependable result when p is the larger of the key's two primes. The result modulo q is subtracted from the result modulo p as if it were already below p. That holds when q is smaller, but when q is larger the recombined number can be wrong. Nothing in the formula requires that order, and key files may hold the primes either way round. The function should accept the primes in either order and return c^d mod n for both. Results for keys whose p is the larger prime must stay as they are.

RsaCrtPower takes m1 below p and m2 below q and combines them as m2 + q * (iqmp * (m1 - m2) mod p). The inner difference comes from ModSubtract, whose comment asks for a and b below m. Here m is key->p, so the call is within its contract only when m2 is below p. That is certain when q is the smaller prime, but not when q is the larger one.

The cause lies in how ModSubtract corrects a negative difference. It subtracts limb by limb, turns the final borrow into a mask and adds the modulus once. One addition is enough when b is below m, because the difference is then above -m. If m2 exceeds m1 by more than p, the number is still negative after that addition, and the limbs hold a value wrapped at the limb width instead of a residue. If q also has more limbs than p, the loop stops at p's limb count and never reads the upper limbs of m2.

A small case shows it. Let p be 11 and q be 23, so that iqmp is 1, and let the true power be 22. Then m1 is 0 and m2 is 22. In one 16-bit limb, 0 - 22 wraps to 65514, and adding 11 gives 65525. That is 9 modulo 11, while the correct residue of -22 is 0. The recombination therefore yields 22 + 23 * 9 = 229 instead of 22. The fault is not constant: for a true power of 15, m1 is 4 and m2 is 15, the difference is -11, one addition of 11 gives 0, and the answer 15 is right.

The remedy is to bring m2 below p before the subtraction when q is the larger prime. Only the difference needs the reduced value. The final MpMulAdd must keep the original m2, because the formula adds the full residue modulo q. In the 22 case the reduced value is 0, the difference is 0, h is 0, and the sum is 22 + 0 = 22.

I considered exchanging the roles of the primes instead. That would need the inverse of p modulo q, whereas the key carries iqmp, the inverse of q modulo p, so each call would pay for a modular inversion. Calling MpMod on m2 would also work and be shorter. But ModSubtract deliberately corrects its result under a mask rather than with a branch, and I want the reduction of m2 to follow the same rule. The existing two loops can do the work for both if they operate on a number in place.

So those loops become ModSubtractInPlace, which computes r - b and adds m back under the mask when the result is below zero. ModSubtract copies a into a new number and calls it, so its results stay the same. ModReduce is a plain binary reduction on top of it. It doubles the remainder, brings in the next bit of a, and subtracts m with the same correction. A remainder below m becomes at most 2m - 1 after a doubling, so one subtraction is always enough, and one spare limb holds the doubled value.

Feeding in every bit of m2 would be wasteful. The top limbs of a, one fewer than the modulus has, are already below the modulus, so they can be the starting remainder. When both primes have the same limb count, only the lowest limb remains, which is 16 steps. When q is longer, each additional limb costs another 16 steps. The starting count relies on the modulus having a nonzero top limb, so ModReduce uses sshmp::Limbs, which ignores zero top limbs. Since the spare limb makes r longer than m, the shared loop has to read m through Limb, which returns 0 past the end.

The choice to reduce depends on MpCompare of q and p alone, so a key with the larger p takes no additional step and allocates nothing more. The new allocation can fail, and in that case RsaCrtPower returns nullptr, as it already does when m1 or m2 is missing. Key loading probably puts the primes in a fixed order in some paths. That still has to be checked, but the function should not depend on it, since its declaration asks only for a key whose parts agree.

A test should build a key with q larger than p and a matching iqmp, and compare RsaCrtPower with MpModPow on the full modulus. It should cover primes of equal limb count and a q with more limbs than p. The inputs should include a power such as 22 above, where m2 exceeds m1 by more than p, because many other inputs pass today. The same key with its primes exchanged and iqmp recomputed must give the same numbers.

@@ -1,6 +1,7 @@
 // The RSA private power through the two primes: c^d mod n = m2 + q * (iqmp * (m1 - m2)
 // mod p) with m1 = c^(d mod (p-1)) mod p and m2 = c^(d mod (q-1)) mod q, two powers of
-// half the size, run together on the vector unit where the CPU has one for them.
+// half the size, run together on the vector unit where the CPU has one for them. Either
+// prime may be the larger: m2 is reduced mod p for the difference where q is.
 #include "ssh/crypto/mp_internal.h"
 #include "ssh/crypto/rsa.h"
 #include "ssh/crypto/rsa_cache.h"
@@ -12,23 +13,52 @@
 int LimbsOf(MpConstInt a) { return a ? a[0] : 0; }
 uint16_t Limb(MpConstInt a, int i) { return i < LimbsOf(a) ? a[i + 1] : 0; }
 
-// (a - b) mod m for a and b below m; the modulus is added back under a mask, not a branch.
-MpInt ModSubtract(MpConstInt a, MpConstInt b, MpConstInt m) {
-  const int limbs = LimbsOf(m);
-  MpInt r = sshmp::Alloc(limbs);
-  if (!r) return nullptr;
+// r = r - b over the limbs of r, plus m when that went below zero; the modulus is added
+// back under a mask, not a branch.
+void ModSubtractInPlace(MpInt r, MpConstInt b, MpConstInt m) {
+  const int limbs = LimbsOf(r);
   uint32_t borrow = 0;
   for (int i = 0; i < limbs; ++i) {
-    const uint32_t t = uint32_t(Limb(a, i)) - uint32_t(Limb(b, i)) - borrow;
+    const uint32_t t = uint32_t(r[i + 1]) - uint32_t(Limb(b, i)) - borrow;
     borrow = t >> 31;
     r[i + 1] = uint16_t(t);
   }
   const uint32_t add = 0u - borrow;  // all ones when the difference went below zero
   uint32_t carry = 0;
   for (int i = 0; i < limbs; ++i) {
-    const uint32_t t = uint32_t(r[i + 1]) + (m[i + 1] & add) + carry;
+    const uint32_t t = uint32_t(r[i + 1]) + (Limb(m, i) & add) + carry;
     r[i + 1] = uint16_t(t);
     carry = t >> 16;
+  }
+}
+
+// (a - b) mod m for a and b below m.
+MpInt ModSubtract(MpConstInt a, MpConstInt b, MpConstInt m) {
+  const int limbs = LimbsOf(m);
+  MpInt r = sshmp::Alloc(limbs);
+  if (!r) return nullptr;
+  for (int i = 0; i < limbs; ++i) r[i + 1] = Limb(a, i);
+  ModSubtractInPlace(r, b, m);
+  sshmp::Trim(r);
+  return r;
+}
+
+// a mod m for an a of any size. The top limbs of a, one fewer than m has, are below m as
+// they stand and start the remainder; the `low` limbs under them enter bit by bit.
+MpInt ModReduce(MpConstInt a, MpConstInt m) {
+  const int limbs = sshmp::Limbs(m);
+  MpInt r = sshmp::Alloc(limbs + 1);  // one limb more, for the doubled remainder
+  if (!r) return nullptr;
+  const int low = LimbsOf(a) >= limbs ? LimbsOf(a) - limbs + 1 : 0;
+  for (int i = 0; i < limbs - 1; ++i) r[i + 1] = Limb(a, low + i);
+  for (int bit = low * 16 - 1; bit >= 0; --bit) {
+    uint32_t carry = (uint32_t(Limb(a, bit / 16)) >> (bit % 16)) & 1;
+    for (int i = 0; i <= limbs; ++i) {
+      const uint32_t t = (uint32_t(r[i + 1]) << 1) | carry;
+      r[i + 1] = uint16_t(t);
+      carry = t >> 16;
+    }
+    ModSubtractInPlace(r, m, m);
   }
   sshmp::Trim(r);
   return r;
@@ -77,7 +107,13 @@
     m2.reset(MpModPow(c, dq, key->q));
   }
   if (!m1.p || !m2.p) return nullptr;
-  MpHolder difference(ModSubtract(m1.p, m2.p, key->p));
+  // m2 is below q, which is enough for the difference only where p is the larger prime.
+  MpHolder reduced;
+  if (MpCompare(key->q, key->p) > 0) {
+    reduced.reset(ModReduce(m2.p, key->p));
+    if (!reduced.p) return nullptr;
+  }
+  MpHolder difference(ModSubtract(m1.p, reduced.p ? reduced.p : m2.p, key->p));
   MpHolder h(difference.p ? MpModMul(key->iqmp, difference.p, key->p) : nullptr);
   if (!h.p) return nullptr;
   MpInt m = MpMulAdd(h.p, key->q, m2.p);
